A rewarded advert that has loaded counts as ready until somebody watches it or a show fails, however long that takes. In a long session the player can press a reward button hours later and be offered an advert the service has probably let lapse, so the press ends in a failed show and no reward. Please have an unused advert replaced before it reaches an hour, keeping the old one on offer meanwhile. If no replacement arrives, stop reporting it as ready after an hour. An advert being shown should be left alone.

The client treats readiness as a plain yes or no. OnUnityAdsAdLoaded sets `loadSuccess` to true for the matching unit, and nothing records when that happened. In `update`, the interval check calls LoadAd only when `loadSuccess` is false, so once an advert is in, the check does nothing more than restart its timer. The comment there says a lost advert is noticed at the next check, but that holds only if something else has already cleared the flag.

A lapse inside the service clears nothing here. I am assuming that a loaded rewarded advert stays showable for only a limited time, roughly an hour. That is common for advert services, but the exact figure still has to be checked for the one in use. Callers test `loadSuccess` before they call ShowAd, so a stale true sends the player into a show that fails. OnUnityAdsShowFailure then clears the flag, and the player waits for the next interval check.

Take an advert that loads at 100 seconds and goes unused. Under the present code, `loadSuccess` is still true at 3,700 seconds and at 7,300 seconds, and no interval check in between asks for anything. With the new code, the first interval check after 3,100 seconds calls LoadAd. If that is at 3,115 and the service answers at 3,117, `adLoadedTime` becomes 3,117 and the new advert has its own fifty minutes before the next replacement.

The simplest approach would be to clear `loadSuccess` at some age and let the existing interval check load another. I don't want only that, because the reward buttons would then refuse the player while the request is under way, even though the old advert may still work. So I use two ages: `kReplaceSeconds`, at 3,000 seconds, starts asking for a fresh advert, and `kGiveUpSeconds`, at 3,600 seconds, withdraws the old one. The ten minutes between them leave room for about thirty attempts at the 20-second interval.

Asking early has a consequence in OnUnityAdsFailedToLoad. Today a failed load of this unit always sets `loadSuccess` to false, which is right when nothing is loaded. If I left that alone, one network hiccup at fifty minutes would throw away an advert that can probably still be shown. The failure handler therefore keeps the flag when it is already true and the advert is past the replacement age. In all other cases it clears the flag as before, and the notice is logged either way.

With the same advert from 100 seconds and a player who goes offline, each request after 3,100 seconds fails and the old advert stays on offer. On the first frame after 3,700 seconds, `update` clears `loadSuccess` and logs a notice. From then on the ordinary interval check keeps asking, and a further failure leaves the flag false, because there is no longer an advert to protect. I put the withdrawal ahead of the interval check, so a check that falls due in the same frame already sees the cleared flag.

An advert on the screen needs separate care. ShowAd does not clear `loadSuccess`, so during a viewing the client still looks loaded, and an advert opened at 59 minutes could cross the hour while it plays. Withdrawing or replacing it then would be pointless, since a completed viewing clears the flag and calls LoadAd itself. I keep `adShowing` for this and test it in both age rules. The `!loadSuccess` branch of the interval check does not look at it, so loading when nothing is ready works as it does now.

The order in ShowAd matters, because the service may answer a request before the request returns. `adShowing` has to be set before `service->show`; set afterwards, it could stay true after the show had already failed or finished. Both answers clear it at the top of their handlers, so a skipped viewing clears it too, even though that path returns early. If the service never answers a show, the age rules stay paused until a later show is answered or the client is awoken again. I accept that, because the client cannot tell such a case from a very long viewing.

I did consider refusing a second ShowAd while `adShowing` is true, since the flag makes that easy. It would change what callers get today, though, and it has nothing to do with the age of an advert. The flag only holds back the two age rules, and a show request still goes to the service exactly as before.

The load time and the showing flag live in the unnamed namespace next to `now()`. No other part of the program needs them, and the client is a single-instance component, so a public field would only widen its interface. The cost is that file-level state outlives the object. `awake` therefore resets both values, which stops a new client from inheriting the age or the showing flag of the previous one. Starting `adLoadedTime` at the awake time also gives a sensible age if `loadSuccess` is ever set directly, without a load answer.

The comparisons are strict, in line with the existing `t - refreshTime > kReloadSeconds`: an advert aged exactly 3,600 seconds is still on offer, and the next later frame withdraws it. The times are floats like `refreshTime`, and at tens of thousands of seconds their resolution is still a few milliseconds, which is far finer than these limits need. Below fifty minutes, neither new condition can be true, so short sessions load adverts exactly as they do now.

A test should drive the clock past fifty minutes with a loaded advert and expect a new load request while `loadSuccess` stays true. It should then fail that request and expect the flag to survive until the hour, then go false. A second case should let the replacement succeed and check that the advert is still ready an hour after the first load. A third should hold a show open across the hour and expect neither a request nor a withdrawal until the show is answered. The early case also deserves pinning: a failed load reported for a young advert still clears the flag.

@@ -2,7 +2,9 @@
  * Loads a rewarded advert, shows it on request and runs the caller's action once it was watched to
  * the end. ShowAd stores the action, the completion callback moves it on to after5Action, and
  * update runs it after a delay, outside the service's callback. loadSuccess tells whether an
- * advert is ready; while it is false, update asks for one again at each reload interval.
+ * advert is ready; while it is false, update asks for one again at each reload interval. An advert
+ * that nobody watches grows old: update asks for a replacement while the old one is still on
+ * offer, and gives the old one up when none has come in time.
  */
 #include "rewards/RewardedAdsButton.h"
 
@@ -14,6 +16,26 @@
 #include "rewards/AdsInitializer.h"
 
 namespace {
+// The service keeps a loaded advert for a limited time, taken here as an hour. From the first age on
+// a replacement is asked for; past the second the advert no longer counts as ready.
+constexpr float kReplaceSeconds = 50.0f * 60.0f;
+constexpr float kGiveUpSeconds = 60.0f * 60.0f;
+
+// When the advert on offer was loaded, and whether a show is still waiting for its answer. There is
+// one client at a time, and awake starts both afresh.
+float adLoadedTime = 0;
+bool adShowing = false;
+
+// Whether the advert has reached the age at which a replacement is wanted.
+bool adIsOld(float t) {
+    return t - adLoadedTime > kReplaceSeconds;
+}
+
+// Whether the advert is too old to be offered at all.
+bool adIsLapsed(float t) {
+    return t - adLoadedTime > kGiveUpSeconds;
+}
+
 float now() {
     return static_cast<float>(Time::realtimeSinceStartup());
 }
@@ -23,15 +45,24 @@
     // Only a desktop or Android build here: the iOS unit is kept for the iOS build.
     _adUnitId = _androidAdUnitId;
     refreshTime = now();
+    adLoadedTime = refreshTime;
+    adShowing = false;
 }
 
 void RewardedAdsButton::update() {
     const float t = now();
+    // Before the interval check, so that a check due in this same frame already asks for another.
+    // An advert on the screen is left alone: the answer to its show settles what comes next.
+    if (loadSuccess && !adShowing && adIsLapsed(t)) {
+        loadSuccess = false;
+        Log::notice("adverts: " + _adUnitId + " went unused for too long and was given up");
+    }
     if (t - refreshTime > kReloadSeconds) {
         refreshTime = t;
-        // The interval restarts even when an advert is ready, so a lost one is noticed at the next
-        // check.
-        if (!loadSuccess) LoadAd();
+        // The interval restarts even when an advert is ready, so a lost or an old one is noticed at
+        // the next check. An old one stays on offer until its replacement has loaded.
+        const bool wantsReplacement = !adShowing && adIsOld(t);
+        if (!loadSuccess || wantsReplacement) LoadAd();
     }
     if (after5Action && t - actionStartTime > kActionDelay) {
         // Taken out first: the action may ask for the next advert, and it must never run twice.
@@ -74,21 +105,30 @@
     listener.onComplete = [](const std::string& unit, AdService::CompletionState state) {
         if (RewardedAdsButton* self = RewardedAdsButton::instance) self->OnUnityAdsShowComplete(unit, state);
     };
+    // Set before the request, because the service may answer before show returns.
+    adShowing = true;
     service->show(_adUnitId, std::move(listener));
 }
 
 void RewardedAdsButton::OnUnityAdsAdLoaded(const std::string& unit) {
     // Answers for other advert units are ignored.
-    if (unit == _adUnitId) loadSuccess = true;
+    if (unit != _adUnitId) return;
+    loadSuccess = true;
+    // A replacement counts its age from its own load.
+    adLoadedTime = now();
 }
 
 void RewardedAdsButton::OnUnityAdsFailedToLoad(const std::string& unit, const std::string& message) {
     if (unit != _adUnitId) return;
-    loadSuccess = false;
+    // When only the replacement of an old advert failed, the old one stays on offer; update gives it
+    // up once it has lapsed.
+    const bool keepsOldAd = loadSuccess && adIsOld(now());
+    if (!keepsOldAd) loadSuccess = false;
     Log::notice("adverts: " + unit + " did not load: " + message);
 }
 
 void RewardedAdsButton::OnUnityAdsShowFailure(const std::string& unit, const std::string& message) {
+    adShowing = false;
     // Marks the advert as gone, so the next interval check in update loads another.
     loadSuccess = false;
     Log::notice("adverts: " + unit + " could not be shown: " + message);
@@ -96,6 +136,8 @@
 }
 
 void RewardedAdsButton::OnUnityAdsShowComplete(const std::string& unit, AdService::CompletionState state) {
+    // However it ended, the advert is off the screen.
+    adShowing = false;
     // Only a show of this unit that ran to its end earns the action and the achievement step.
     if (unit != _adUnitId || state != AdService::CompletionState::Completed) {
         if (Trace::on()) Trace::emit("adSkip", {{"unit", unit}, {"state", AdService::stateName(state)}});
